The canvas tests for dotted pens, stretched copies and 3-D frames draw in several colours at once, but they check only a few chosen pixels. Stray or missing pixels elsewhere in those small images go unnoticed, and a failure names one colour value instead of showing what was drawn. Please make these three tests check the complete image, with each colour told apart in the expected picture and in the failure output. Every pixel checked today must still be checked. The drawing code itself stays as it is.

The three tests draw in more than one colour, and the existing row helper does not suit that. Row takes a single colour c, writes 'x' for it and '.' for white, and has only '?' left for anything else. On the dotted line over a red brush, a call with clBlack can therefore show where the dots are, but not that the gaps are red. That is why the test cuts the string down to its first three characters with substr and then asks for pixel 3 separately.

The consequence is that much of each image is never looked at. In the dotted pen test, row 0 is checked at pixels 0 to 3, although LineTo(12, 0) covers pixels 0 to 11. If the pen painted pixel 3 red and left pixels 4 to 11 white, both checks on that row would still pass. The copy test has a target of 8 by 2 pixels and looks at five of its sixteen pixels after the stretch, two after the mirrored copy and three after the overlapping one.

I want a helper that turns the whole image into strings, one per row, with a fixed letter for each colour: 'x' for black, '.' for white, 'r' for red, 'b' for blue and '?' for any other. ColourRows does that, and the alias Rows keeps the expected values short. Comparing two vectors of strings also makes a failure readable, because the test library prints both pictures rather than two colour numbers.

I considered giving Row a list of colours instead. It would still need one call per row with its x range, and its optional last parameter already means the one colour shown as 'x'. A separate function leaves the calls to Row as they are, so I only complete its comment to mention '?'. I keep the helper in this file, since these tests are its only users.

For the dotted pen I compare once, after both lines are drawn. The clear brush applies to the second line only, so the expected picture has "xxxrrrxxxrrr" in row 0, twelve white pixels in row 1 and "xxx...xxx..." in row 2. Row 0 uses the same rhythm of three and three that the present check on row 2 already expects, with red in place of the untouched gaps. In the faulty case above, row 0 would read "xxxr........" and the comparison would fail.

The copy test needs a comparison after each step, because the overlapping copy changes row 0 again. The stretch gives "rrbb...." and leaves row 1 white. The mirrored copy then puts "....br.." into row 1 and must not touch row 0. Finally, columns 0 to 3 of row 0 are copied one pixel to the right. Reading the old pixels gives "rrrbb...", where column 0 keeps its red because it lies outside the target rectangle.

The frame is where the full picture helps most. Frame3D draws the top and left sides first, then the bottom and right sides in the other colour, and the last point of each polyline stays undrawn. With the rectangle (1, 1, 7, 7) and a width of 2, the inner frame's bottom line runs left towards (1, 5) and must stop at (2, 5). If it drew its end point, (1, 5) would turn blue. None of the eight pixel checks looks there, so the test would pass today. The expected row ".rbbbbb." has red at column 1 and catches it.

Each pixel comparison I replace is contained in a picture with the same expected colour, for example blue at (6, 1) and (1, 6) and white at (3, 3) and (7, 7) in the frame. The checks on the shrunken rectangle and on the restored pen colour stay beside the frame picture. What the pictures newly pin down is the absence of stray pixels. The expected strings follow from the drawing rules and the existing checks, so I expect them to hold for the canvas as it stands.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Pixels of row y from x0 to x1 - 1 as 'x' (colour c) and '.' (white).
+using Rows = std::vector<std::string>;
+
+// The whole image, one string per row and one letter per pixel, for pictures
+// of several colours: 'x' black, '.' white, 'r' red, 'b' blue, '?' any other.
+Rows ColourRows(const QImage& img)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string s;
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor p = Px(img, x, y);
+            s += p == clBlack ? 'x' : p == clWhite ? '.' : p == clRed ? 'r' : p == clBlue ? 'b' : '?';
+        }
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Pixels of row y from x0 to x1 - 1 as 'x' (colour c), '.' (white) and '?' (other).
 std::string Row(const QImage& img, int y, int x0, int x1, TColor c = clBlack)
 {
     std::string s;
@@ -96,12 +114,12 @@
     c.Brush.Color = clRed;
     c.MoveTo(0, 0);
     c.LineTo(12, 0);
-    EXPECT_EQ(Row(img, 0, 0, 12, clBlack).substr(0, 3), "xxx");
-    EXPECT_EQ(Px(img, 3, 0), clRed);
     c.Brush.Style = bsClear;
     c.MoveTo(0, 2);
     c.LineTo(12, 2);
-    EXPECT_EQ(Row(img, 2, 0, 12), "xxx...xxx...");
+    EXPECT_EQ(ColourRows(img), (Rows{"xxxrrrxxxrrr",
+                                     "............",
+                                     "xxx...xxx..."}));
 }
 
 TEST(PlatformCanvasFillTest, FillFrameAndRectangle)
@@ -271,20 +289,13 @@
     QImage dst = WhiteImage(8, 2);
     TCanvas cd(&dst);
     cd.CopyRect(TRect(0, 0, 4, 1), cs, TRect(0, 0, 2, 1));
-    EXPECT_EQ(Px(dst, 0, 0), clRed);
-    EXPECT_EQ(Px(dst, 1, 0), clRed);
-    EXPECT_EQ(Px(dst, 2, 0), clBlue);
-    EXPECT_EQ(Px(dst, 3, 0), clBlue);
-    EXPECT_EQ(Px(dst, 4, 0), clWhite);
+    EXPECT_EQ(ColourRows(dst), (Rows{"rrbb....", "........"}));
     // A negative width mirrors.
     cd.CopyRect(TRect(6, 1, 4, 2), cs, TRect(0, 0, 2, 1));
-    EXPECT_EQ(Px(dst, 4, 1), clBlue);
-    EXPECT_EQ(Px(dst, 5, 1), clRed);
+    EXPECT_EQ(ColourRows(dst), (Rows{"rrbb....", "....br.."}));
     // Source and target the same: the overlapping copy reads the old pixels.
     cd.CopyRect(TRect(1, 0, 5, 1), cd, TRect(0, 0, 4, 1));
-    EXPECT_EQ(Px(dst, 1, 0), clRed);
-    EXPECT_EQ(Px(dst, 3, 0), clBlue);
-    EXPECT_EQ(Px(dst, 4, 0), clBlue);
+    EXPECT_EQ(ColourRows(dst), (Rows{"rrrbb...", "....br.."}));
 }
 
 TEST(PlatformCanvasCopyTest, RasterOperations)
@@ -411,13 +422,14 @@
     TRect r(1, 1, 7, 7);
     Frame3D(c, r, clRed, clBlue, 2);
     EXPECT_EQ(r, TRect(3, 3, 5, 5));
-    EXPECT_EQ(Px(img, 1, 1), clRed);
-    EXPECT_EQ(Px(img, 5, 1), clRed);
-    EXPECT_EQ(Px(img, 6, 1), clBlue);  // top-right corner
-    EXPECT_EQ(Px(img, 1, 6), clBlue);  // bottom-left corner
-    EXPECT_EQ(Px(img, 2, 2), clRed);   // second frame
-    EXPECT_EQ(Px(img, 5, 5), clBlue);
-    EXPECT_EQ(Px(img, 3, 3), clWhite);
-    EXPECT_EQ(Px(img, 7, 7), clWhite);
+    // In both frames the top-right and bottom-left corners are blue.
+    EXPECT_EQ(ColourRows(img), (Rows{"........",
+                                     ".rrrrrb.",
+                                     ".rrrrbb.",
+                                     ".rr..bb.",
+                                     ".rr..bb.",
+                                     ".rbbbbb.",
+                                     ".bbbbbb.",
+                                     "........"}));
     EXPECT_EQ(c.Pen.Color, clBlack);
 }
